When the selected step's bytes are edited in the hex view, the custom text and the status line keep describing the old bytes. If the user types a different test id or error code, both texts stay wrong until something else refreshes the row.

They should keep up with the edit, and with its undo and redo, so that the user sees at once what the new values mean. A custom text that is not the step's own description, such as a name the user entered, must survive a change of test id. The hex view must still not be reloaded by such an edit.

The custom text and the status line are both derived from the selected record: lvScriptChange looks up the description of rec.testId() and the error text of rec.errorCode(m_layout), stores them and tells the host. storeRecordBytes, which puts the hex view's bytes into the selected row's record, does the opposite of asking for that refresh. When the row was up to date before the write, it sets m_refreshedRow to the new selectedRowRevision(), so the end of the command finds nothing to refresh. That is right for the bytes, because the view already shows them, but it also suppresses the two texts, which nobody has updated.

Take a selected step whose error code is 0x0000, in a layout that keeps the field at 0x68. The user types 05 at that offset, and the record now holds 0x0005. With the present lines m_status still holds the text for code 0, and statusChanged is not called. With the new lines the code before the write is 0 and the code after it is 5, so the status line gets LookupErrorText(5) and the host hears of it. Undoing that byte in the hex view takes the code from 5 back to 0, and the text for 0 returns.

The obvious shortcut is to call requestRefresh() or lvScriptChange() from storeRecordBytes. I rule that out because lvScriptChange starts with m_record.resetEditState(), which clears the change marks and the byte history. Every typed byte would then destroy its own undo. Only the texts should follow, so the hex view's buffer must stay out of it.

I compare field values before and after the write instead of testing whether the written range overlaps the two fields. An overlap test would also fire when a byte is overwritten with the same value, and it would need its own bounds arithmetic for a write that covers half a field. Comparing testId and errorCode answers the actual question, and it costs no catalog lookup for an edit that changes neither of them, which is probably the usual case. A small struct holding both values lets the same function read them on each side of writeRecord.

The custom text needs more care than the status line, because the user can also set it through setCustomText. Suppose the test id goes from 0x00DC to 0x0021 because 21 is typed at offset 0. If m_customText equals the description of 0x00DC, it becomes the description of 0x0021. If the user has entered "Fan check" there, replacing it would lose their input, so it stays. Comparing the current text with the old id's description separates the two cases without a new member. The price is that if the catalog entry for the old id changes on disk between the refresh and the edit, the text no longer matches and stays until the next full refresh, which I accept.

If the row had not been refreshed before the write, m_refreshedRow still differs from the current revision, and the end of the command runs the full refresh, texts included. So storeRecordBytes can return early in that case. With no row selected it returns before any of this, as it does today. A selected row without a record reads 0 for both fields before and after, so neither text changes.

Replacing a text and telling the host now happens in two functions, so I put that pair into one helper that takes the Host member to call. lvScriptChange uses it with the same lookups in the same order, and still tells the host every time. What a host does notice is that customTextChanged and statusChanged can now arrive during a byte edit. Code that selects a step and then calls writeRecordBytes, as taking bytes over from a compared script does, gets matching texts too.

Tests should pin down the status line after a changed error code and after undo and redo, and the description after a changed test id. They should also check that an entered name survives a new id, that rewriting equal bytes sends no text notification, and that the byte history can still undo afterwards.

@@ -17,6 +17,24 @@
 std::string errorText(const std::exception& e)
 {
     return dynamic_cast<const std::bad_alloc*>(&e) ? std::string(msg::kNotEnoughMemory) : e.what();
+}
+
+// The fields of a step that the custom text and the status line describe.
+struct DescribedFields {
+    std::uint16_t testId = 0;
+    std::uint16_t errorCode = 0;
+};
+
+DescribedFields describedFields(const StepRecord& record, ModuleLayout layout)
+{
+    return {record.testId(), record.errorCode(layout)};
+}
+
+// Replaces a text the host shows and tells the host through `changed`.
+void showText(std::string& shown, std::string text, Host& host, void (Host::*changed)(const std::string&))
+{
+    shown = std::move(text);
+    (host.*changed)(shown);
 }
 } // namespace
 
@@ -175,10 +193,8 @@
         return;
     const StepRecord& rec = m_steps.row(sel).record;
     m_record.load(rec.bytes());
-    m_customText = m_catalogs.StepDescription(rec.testId());
-    m_host.customTextChanged(m_customText);
-    m_status = m_catalogs.LookupErrorText(rec.errorCode(m_layout));
-    m_host.statusChanged(m_status);
+    showText(m_customText, m_catalogs.StepDescription(rec.testId()), m_host, &Host::customTextChanged);
+    showText(m_status, m_catalogs.LookupErrorText(rec.errorCode(m_layout)), m_host, &Host::statusChanged);
 }
 
 ByteRange Editor::writeRecordBytes(std::size_t offset, ByteView bytes)
@@ -203,7 +219,8 @@
 }
 
 // The buffer's bytes in `range` go into the selected row's record; with none
-// selected they belong to no step.
+// selected they belong to no step. The custom text and the status line follow
+// when the test id or the error code changes.
 void Editor::storeRecordBytes(ByteRange range)
 {
     const int sel = m_steps.selected();
@@ -211,11 +228,20 @@
         return;
     const ByteView bytes = ByteView(m_record.bytes()).subspan(range.offset, range.length);
     const bool refreshed = m_refreshedRow == m_steps.selectedRowRevision();
+    const DescribedFields before = describedFields(m_steps.row(sel).record, m_layout);
     m_steps.writeRecord(sel, range.offset, bytes);
+    // A refresh still due when the command ends brings the texts as well.
+    if (!refreshed)
+        return;
     // The hex view shows these bytes already: the row repaints, nothing is
     // loaded into the view again.
-    if (refreshed)
-        m_refreshedRow = m_steps.selectedRowRevision();
+    m_refreshedRow = m_steps.selectedRowRevision();
+    const DescribedFields after = describedFields(m_steps.row(sel).record, m_layout);
+    // A text other than the step's description (a name the user entered) stays.
+    if (after.testId != before.testId && m_customText == m_catalogs.StepDescription(before.testId))
+        showText(m_customText, m_catalogs.StepDescription(after.testId), m_host, &Host::customTextChanged);
+    if (after.errorCode != before.errorCode)
+        showText(m_status, m_catalogs.LookupErrorText(after.errorCode), m_host, &Host::statusChanged);
 }
 
 std::string Editor::hexHint() const
